The Lua touch tests leave out several behaviours that the trigger and the relay promise to scripts. No chunk assigns `onClick`, cuts off a touch from inside a callback, or lets a second finger land on the box. The relay is tested with `forwardAll` off, never with its default. The `Clear` check reads one callback of four, and the UI listener test counts into `n` without reading it. Please cover these cases from Lua, including the end drag that a relay owes its target when disabled mid-drag. Every existing check must stay, and the toolkit itself must not change.

The trigger offers scripts four callbacks, and the present chunks hang handlers on three of them. `onClick` is the missing one, although a tap is probably the most common thing a script wants to hear about. If the Lua side of `onClick` stopped working, or the click came before the release, these tests would still pass.

The `Clear` check has the same hole. After `t:Clear()` the chunk asserts that `t.onTouchBegan` is nil and stops there. The header of `TouchEventTrigger` says that `Clear` sets the four callbacks to none, so an implementation that forgot `onTouchMoved`, `onTouchEnded` or `onClick` would go unnoticed. Extending the assertion to all four costs one line, provided the earlier chunk has given `onClick` a handler for `Clear` to remove.

That handler is useful in the existing swipe as well. It appends "clicked" to `calls`, and the later chunk compares the joined list as a whole, so the unchanged expected text now also says that a drag is not a click. With `dragOutSensitivity` at 1.5, the documented tap distance on the 1080 pixel high screen is 10 times 1.5, which is 15 pixels. The finger lifts 40 pixels from the press, well past that. A stray click would turn the list into one ending in "ended:true,clicked", and the assertion would print it.

For the new cases I want handlers that note the kind of event and the pointer id, because the id is what separates two fingers. Three tests need the same four handlers, so I put them in a fixture helper, `RecordTouches`, with a second helper, `CallsAre`, that compares the joined list and then empties it. Emptying it lets one test check two touches in a row without repeating the first touch's calls in the second expectation. Both helpers return the `AssertionResult` of `script.Run`, so the caller chooses between ASSERT and EXPECT and a failure still shows the Lua error text.

The id goes through `string.format` with `%d` rather than plain concatenation. Some Lua versions print a number held as a float as 4.0, and a test about touches should not depend on how the binding pushes an integer. The handlers also look up `calls` as a global each time they run, so replacing the table in `CallsAre` does not leave them writing into the old one.

The tap test presses finger 4 on the box and lifts it without a move, which must give "began:4,ended:4,click:4". The same finger then moves 40 pixels and lifts, which must give "began:4,moved:4,ended:4". At 108 pixels to the world unit the box reaches 108 pixels to each side, so the finger is still over it on release. The missing click therefore comes from the distance travelled and not from having left the object.

`BreakMoveAndEnd` is documented as meant for use inside a callback, with its effect lasting until the pointer's next press. The new test calls it from `onTouchMoved`, after the move has been noted. A swipe with moves at 20 and 40 pixels must then give "began:4,moved:4", with the second move and the release silent. I then set the global `cut` to false and repeat the swipe, which must give "began:4,moved:4,moved:4,ended:4". Without that second swipe, a cut-off that never wore off would pass too.

I considered cutting the touch off from `onTouchBegan` instead. The move handler says more, because one move is heard and the next is not within the same touch, so the test shows that the cut takes effect partway through.

For two fingers, finger 4 rests on the box while finger 5 presses and lifts at the same point, with one frame after each step. By default a second finger is ignored for its whole touch, so the list must be "began:4,ended:4,click:4". Once a script sets `allowOverlapMultiFinger` to true, the same steps must give "began:4,began:5,ended:5,click:5,ended:4,click:4". Finger 4's release comes after finger 5 has gone, so this also pins down that one finger leaving does not drop the record of the other. The steps call `InputSimulator` directly because `Swipe` runs a whole touch at a time, and so its header belongs among the includes.

The relay test turns `forwardAll` off and switches on click and cancel. That is a good test of the switches, but it says nothing about a relay that a script creates and leaves alone. The new test makes `ForwardEvent()`, sends a click before any target is set, and expects an empty log. It then sets the target and sends pointer-down, click and begin-drag without touching a switch. The log must read "down:Target", "click:Target", "begin:Target", which only happens when the default is on.

That begun drag also allows a check of the promise that a drag always ends at the target. `ForwardEvent` documents that disabling the component during a drag relays one end drag. After clearing the log, C++ disables the relay, enables it again and disables it a second time. The log must hold a single "end:Target", because the second disable finds no drag running. I keep this step in C++, since the tests already fetch the component by its object name and `SetEnabled` is declared on `Component`.

The comment in the existing relay test names pointer-down and move as the calls that must not reach the target. With only click and cancel switched on, the begin-drag call must not reach it either, and the full log comparison already enforces that. I name it in the comment so that a reader does not take `dragEnabled` being true as a sign that the begin was relayed.

In the listener test, `n` is raised by handlers on `OnUiClick` and `OnDown`, but nothing reads it. I cannot safely say from these lines which input would raise those two events, so I do not expect a count above zero. What does follow is that calling `FixedOnMouseDown` on the collider listener must not reach the other listener on the same box. An assertion that `n` is 0 right after `downs == 1` states that, and it gives the counter a purpose.

The main risk lies in state carried from one touch to the next. The two-swipe tests therefore run one more frame before reusing finger 4, so that the input has moved past the release before the next press. `onClick` is declared beside the other three callbacks with the same delegate type, so I expect it to be bound to Lua in the same way. Existing expectations keep their values, and the new checks rest on behaviour that the two component headers already describe.

@@ -1,12 +1,16 @@
 /*
  * Drives the touch trigger, the event relay and the listener classes from Lua and checks what a
  * script can see and change. The chunks of a test run in one interpreter against the fixture's box
- * scene, while C++ steps in to feed a finger, advance frames or read a component back. Chunks
+ * scene, while C++ steps in to feed fingers, advance frames or reach a component directly. Chunks
  * share only Lua globals, so values needed later are stored as globals and the trigger is looked
  * up again each time.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "engine/input/InputSimulator.h"
 #include "tests/toolkit/TouchTestSupport.h"
 #include "toolkit/touch/ForwardEvent.h"
 #include "toolkit/touch/TouchEventTrigger.h"
@@ -22,6 +26,27 @@
     // registered the toolkit types, and destroyed before the fixture. Each test gets a new one, so
     // Lua globals never pass from test to test.
     touchtest::ToolkitScript script;
+
+    // Gives all four callbacks of the box's trigger a handler that adds "kind:pointerId" to the
+    // global calls.
+    ::testing::AssertionResult RecordTouches() const {
+        return script.Run(R"(
+            calls = {}
+            local t = TouchEventTrigger.Get(SceneObject.Find("Box"))
+            local function note(kind)
+                return function(sender, e)
+                    calls[#calls + 1] = string.format("%s:%d", kind, e.pointerEventData.pointerId)
+                end
+            end
+            t.onTouchBegan, t.onTouchMoved = note("began"), note("moved")
+            t.onTouchEnded, t.onClick = note("ended"), note("click")
+        )");
+    }
+    // Compares what was noted since the last comparison, then empties the list.
+    ::testing::AssertionResult CallsAre(const std::string& expected) const {
+        return script.Run("local got = table.concat(calls, ',')\ncalls = {}\n"
+                          "assert(got == '" + expected + "', got)");
+    }
 };
 
 TEST_F(TouchScriptTest, ScriptsAssignCallbacksAndKeepRecordsPastTheRelease) {
@@ -45,6 +70,7 @@
             calls[#calls + 1] = "ended:" .. tostring(t:IsDragOut(-1, 1))
             last = e
         end
+        t.onClick = function() calls[#calls + 1] = "clicked" end
         t.dragOutSensitivity = 1.5
         assert(t.dragOutSensitivity == 1.5 and t.allowOverlapMultiFinger == false)
         assert(TouchEventTrigger.currentEventSystem ~= nil)
@@ -55,6 +81,8 @@
     // to each side, so the finger stays over it.
     Swipe(4, OnScreen(box), {{20, 0}, {40, 0}});
     Frame(3); // the input module has long dropped its record of finger 4
+    // No click ends the list: the finger lifts 40 pixels from the press, past the tap distance of
+    // 15 (10 pixels on this screen, times the sensitivity of 1.5).
     // The drag-out test is false at 20 pixels and true at 40. The press record must keep its own
     // position, 40 pixels from that of the release record, so later events may not write into a
     // record already handed out. The finger lifts where the last move ended, hence equal world
@@ -71,7 +99,7 @@
         assert(copy.trigger == nil and copy.screenPosition.x == 0)
         local t = TouchEventTrigger.Get(SceneObject.Find("Box"))
         t:Clear()
-        assert(t.onTouchBegan == nil)
+        assert(t.onTouchBegan == nil and t.onTouchMoved == nil and t.onTouchEnded == nil and t.onClick == nil)
     )"));
     // Scripts may call the handlers too; a record without a press camera is ignored.
     EXPECT_TRUE(script.Run(R"(
@@ -86,13 +114,71 @@
     )"));
 }
 
+TEST_F(TouchScriptTest, ScriptsHearAClickAfterATapButNotAfterADrag) {
+    MakeEventSystem();
+    Frame();
+    ASSERT_TRUE(RecordTouches());
+    Swipe(4, OnScreen(box), {});
+    EXPECT_TRUE(CallsAre("began:4,ended:4,click:4"));
+    Frame();
+    // Still over the box, which reaches 108 pixels to each side, but past the tap distance.
+    Swipe(4, OnScreen(box), {{40, 0}});
+    EXPECT_TRUE(CallsAre("began:4,moved:4,ended:4"));
+}
+
+TEST_F(TouchScriptTest, ScriptsCutATouchOffUntilItsNextPress) {
+    MakeEventSystem();
+    Frame();
+    ASSERT_TRUE(RecordTouches());
+    ASSERT_TRUE(script.Run(R"(
+        local t = TouchEventTrigger.Get(SceneObject.Find("Box"))
+        local note = t.onTouchMoved
+        cut = true
+        t.onTouchMoved = function(sender, e)
+            note(sender, e)
+            if cut then t:BreakMoveAndEnd() end
+        end
+    )"));
+    // The first move is heard and cuts the touch off, so the second move and the release are not.
+    Swipe(4, OnScreen(box), {{20, 0}, {40, 0}});
+    EXPECT_TRUE(CallsAre("began:4,moved:4"));
+    ASSERT_TRUE(script.Run("cut = false"));
+    Frame();
+    Swipe(4, OnScreen(box), {{20, 0}, {40, 0}});
+    EXPECT_TRUE(CallsAre("began:4,moved:4,moved:4,ended:4"));
+}
+
+TEST_F(TouchScriptTest, ScriptsDecideWhetherASecondFingerCounts) {
+    MakeEventSystem();
+    Frame();
+    ASSERT_TRUE(RecordTouches());
+    // Finger 5 comes and goes while finger 4 rests on the box.
+    const Vector2 at = OnScreen(box);
+    auto overlap = [&] {
+        InputSimulator::PressTouch(4, at);
+        Frame();
+        InputSimulator::PressTouch(5, at);
+        Frame();
+        InputSimulator::ReleaseTouch(5, at);
+        Frame();
+        InputSimulator::ReleaseTouch(4, at);
+        Frame();
+    };
+    overlap();
+    EXPECT_TRUE(CallsAre("began:4,ended:4,click:4"));
+    ASSERT_TRUE(script.Run(R"(TouchEventTrigger.Get(SceneObject.Find("Box")).allowOverlapMultiFinger = true)"));
+    Frame();
+    overlap();
+    EXPECT_TRUE(CallsAre("began:4,began:5,ended:5,click:5,ended:4,click:4"));
+}
+
 TEST_F(TouchScriptTest, ScriptsSetTheRelaySwitchesAndCallItsHandlers) {
     SceneObject* target = SceneObject::Create("Target");
     target->AddComponent<uitest::Recorder>(&log);
     MakeEventSystem();
     Frame();
     // With forwardAll off, each event depends on its own switch. Only click and cancel are on, so
-    // the pointer-down and move calls must not reach the target.
+    // the pointer-down, move and begin-drag calls must not reach the target.
     ASSERT_TRUE(script.Run(R"(
         local f = ForwardEvent()
         relay = f
@@ -120,6 +206,35 @@
     // The whole log is compared, so a forwarded pointer-down would fail the test as surely as a
     // missing click.
     EXPECT_EQ(log, (std::vector<std::string>{"click:Target"}));
+}
+
+TEST_F(TouchScriptTest, AScriptMadeRelayForwardsByDefaultAndEndsItsDragWhenDisabled) {
+    SceneObject::Create("Target")->AddComponent<uitest::Recorder>(&log);
+    MakeEventSystem();
+    Frame();
+    // A new relay has no target, so this click goes nowhere.
+    ASSERT_TRUE(script.Run(R"(
+        relay = ForwardEvent()
+        data = PointerEventData(EventSystem.current)
+        relay:OnPointerClick(data)
+    )"));
+    EXPECT_TRUE(log.empty());
+    // No switch is touched: forwardAll is on from the start.
+    ASSERT_TRUE(script.Run(R"(
+        relay.target = SceneObject.Find("Target")
+        relay:OnPointerDown(data)
+        relay:OnPointerClick(data)
+        relay:OnBeginDrag(data)
+    )"));
+    EXPECT_EQ(log, (std::vector<std::string>{"down:Target", "click:Target", "begin:Target"}));
+    log.clear();
+    // The first disable ends the running drag; the second finds none and must add nothing.
+    auto* f = SceneObject::Find("ForwardEvent")->GetComponent<ForwardEvent>();
+    ASSERT_NE(f, nullptr);
+    f->SetEnabled(false);
+    f->SetEnabled(true);
+    f->SetEnabled(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"end:Target"}));
 }
 
 } // namespace
@@ -143,7 +258,7 @@
             end)")) << name;
     // Get must return the same listener when asked twice, or callbacks would be spread over
     // several components. The collider listener's handler is called directly, so one call must
-    // count exactly one down without any mouse input.
+    // count exactly one down without any mouse input, and none at the box's other listener.
     EXPECT_TRUE(script.Run(R"(
         local box = SceneObject.Find("Box")
         local l = EventTriggerListener.Get(box)
@@ -160,6 +275,7 @@
         c.OnDown:Add(function(go) downs = downs + 1 end)
         c:FixedOnMouseDown()
         assert(downs == 1 and ColliderEventTriggerListener.mChecker ~= nil)
+        assert(n == 0, "the UI listener heard the collider's down")
         local d = box:AddComponent(UiEventDelegate)
         d:OnPress(true)
         assert(d.PixelTotalOffsetPos.x == 0)
